When libsrtp cannot be set up, what we report is too thin to act on. A failed initialisation gives no status at all. A refused session gives a bare number, without saying whether it was the sending or the receiving side, or which protection profile. On builds where GCM has to be probed, a failed initialisation is also remembered as "no GCM" for the rest of the process, even if a later attempt succeeds.

Failures should state their status in words, refused sessions should be identifiable, and a failed initialisation should neither settle the GCM answer nor allocate the kept cipher again on a retry.

Setting up libsrtp can fail in two calls here, srtp_init and srtp_create, and both reports lose information that the code has in hand. After srtp_init the status sits in a local variable, is compared with srtp_err_status_ok, and is then dropped: the exception says only "srtp_init failed". After srtp_create the status does reach the text, but as a plain integer that somebody has to look up in the libsrtp header.

The srtp_create report has a second gap. A connection needs one session for what it sends and one for what it receives, each with its own key, and both are made by the same create function. Its exception mentions neither the direction nor the profile, although both are parameters of that function. If one of the two is refused, the text fits either of them equally well.

The third problem is in supportsGcm. When the srtp_aes_gcm_128 symbol cannot be found, the function tries to create a GCM session and treats any std::exception as "no GCM". That create call also has to initialise libsrtp, so a failed initialisation ends in the same catch. The result is stored in a function-local static, so false then stands for the rest of the process.

This matters because the initialisation itself is not final after a failure. It runs under a std::once_flag, and std::call_once leaves the flag unset when its callable throws, so the next caller tries again. The two functions therefore disagree: a later initialise may succeed, while supportsGcm keeps repeating an answer that was never really about GCM. Whether a second srtp_init does succeed depends on why the first one failed and on libsrtp itself, and I do not want to promise anything there. I only want the GCM answer not to rest on that failure.

The retry has one more consequence. The cipher held in keepLoaded is allocated before srtp_init runs. If srtp_init then fails and the body runs again, the present condition tests only aesCm, so it allocates another cipher and overwrites the pointer to the first. Testing keepLoaded first keeps the intended single cipher. A failed allocation resets the pointer to nullptr, so in that case a retry still attempts the allocation.

For the texts I want one small function that composes the call name, the numeric status and a short meaning, used by both throwing places. The meanings come from a switch over srtp_err_status_t that covers the statuses I would expect from setup, such as a bad parameter, failed memory allocation or a failed self-test. Statuses about individual packets, such as replay errors, have no place in it. Anything else gets a pointer to srtp_err_status_t, and since the number is always printed, an unlisted status loses nothing.

I keep the existing wording as the start of each message. Suppose srtp_create returns srtp_err_status_bad_param, which is 2, for the receiving side of a GCM connection. Today the text is "srtp_create failed with status 2". It becomes "srtp_create failed with status 2 (bad parameter) for the inbound AEAD_AES_128_GCM session". Suppose srtp_init returns srtp_err_status_init_fail, which is 5. Today the text is "srtp_init failed", and it becomes "srtp_init failed with status 5 (initialisation failure)". The exception type stays std::runtime_error, so handlers that catch it work as before. Code that compares the complete text would notice the difference, and I should check that nothing does.

The direction and the profile belong in create rather than in the shared function, because srtp_init has neither. I could instead catch and rethrow around each session in the constructor, but create already receives both values, and wrapping two member initialisers would be clumsier. For the profile I use the registered names without their SRTP prefix, AEAD_AES_128_GCM and AES128_CM_HMAC_SHA1_80, since those are the names one meets when examining a handshake.

In supportsGcm I separate the three questions. The symbol lookup gets its own static and still answers first, so a build that exports the cipher type returns true without initialising libsrtp. Next comes an explicit initialise in its own try block; if it throws, the function returns false and stores nothing. The static that holds the probe's answer is reached after a successful initialisation, so what it remembers is whether libsrtp accepted a GCM session.

There is a shorter form, in which initialise is called inside the static's initialiser and its exception escapes, because C++ also retries a static whose initialiser throws. That would still need an outer catch, since supportsGcm today answers false instead of throwing, and the retry would depend on a language rule that is easy to overlook. The explicit order is a few lines longer but says what it does. The price is that, while initialisation keeps failing, each call without the exported symbol attempts it again. That is acceptable, because no session can be created in that state anyway.

Concurrent calls remain safe. Both statics in supportsGcm have thread-safe initialisation, and keepLoaded is read and written inside the initialisation body, which std::call_once does not run in two threads at once. When create calls initialise again during the probe, it finds the work already done.

Tests should pin down that a session with valid keys still protects and unprotects, and that supportsGcm gives the same answer on repeated calls. The failure paths need a libsrtp substitute that returns a chosen status. With one, a test can check the two example texts above, and that srtp_init failing once and then succeeding lets supportsGcm go from false to true when the symbol is absent. The same substitute can count srtp_cipher_type_alloc calls and expect one across both attempts when the allocation succeeds.

@@ -10,8 +10,45 @@
 
 namespace rtc::impl {
 
+namespace {
+
+// The meaning of the statuses that setting up libsrtp can end with; those of single packets are
+// left out.
+const char *statusMeaning(srtp_err_status_t status)
+{
+	switch (status) {
+	case srtp_err_status_fail:
+		return "unspecified failure";
+	case srtp_err_status_bad_param:
+		return "bad parameter";
+	case srtp_err_status_alloc_fail:
+		return "memory allocation failure";
+	case srtp_err_status_init_fail:
+		return "initialisation failure";
+	case srtp_err_status_auth_fail:
+		return "authentication failure";
+	case srtp_err_status_cipher_fail:
+		return "cipher failure";
+	case srtp_err_status_algo_fail:
+		return "self-test failure";
+	case srtp_err_status_no_such_op:
+		return "unsupported operation";
+	default:
+		return "see srtp_err_status_t";
+	}
+}
+
+std::string setupError(const char *call, srtp_err_status_t status)
+{
+	return std::string(call) + " failed with status " + std::to_string(int(status)) + " (" +
+	       statusMeaning(status) + ")";
+}
+
+} // namespace
+
 void SrtpSession::initialise()
 {
+	// A failure throws out of call_once, which leaves the flag unset: the next call tries again.
 	static std::once_flag once;
 	std::call_once(once, [] {
 		// With an NSS crypto back end (Debian's build) libsrtp loads NSS for each cipher it
@@ -21,12 +58,13 @@
 		// libsrtp's headers do not declare it; without it all works, only slower.
 		static srtp_cipher_t *keepLoaded = nullptr;
 		const auto *aesCm = static_cast<const srtp_cipher_type_t *>(dlsym(RTLD_DEFAULT, "srtp_aes_icm_128"));
-		if (aesCm &&
+		// A retry after a failed srtp_init() has the cipher already.
+		if (!keepLoaded && aesCm &&
 		    srtp_cipher_type_alloc(aesCm, &keepLoaded, SRTP_AES_ICM_128_KEY_LEN_WSALT, 0) != srtp_err_status_ok)
 			keepLoaded = nullptr;
 		const auto status = srtp_init();
 		if (status != srtp_err_status_ok)
-			throw std::runtime_error("srtp_init failed");
+			throw std::runtime_error(setupError("srtp_init", status));
 	});
 }
 
@@ -48,7 +86,10 @@
 	policy.allow_repeat_tx = 1;
 	srtp_t session = nullptr;
 	if (auto err = srtp_create(&session, &policy); err != srtp_err_status_ok)
-		throw std::runtime_error("srtp_create failed with status " + std::to_string(int(err)));
+		throw std::runtime_error(
+		    setupError("srtp_create", err) + " for the " + (outbound ? "outbound" : "inbound") + " " +
+		    (profile == SrtpProfile::AeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES128_CM_HMAC_SHA1_80") +
+		    " session");
 	return SrtpPtr(session);
 }
 
@@ -59,17 +100,24 @@
 
 bool SrtpSession::supportsGcm()
 {
+	// libsrtp has GCM only when built with a crypto back end, and exports its cipher type then:
+	// that answers without waiting for the initialisation. Without the symbol (a static libsrtp,
+	// say) a session tells.
+	static const bool exported = dlsym(RTLD_DEFAULT, "srtp_aes_gcm_128") != nullptr;
+	if (exported)
+		return true;
+	// A failed initialisation tells nothing about GCM, so that answer is not remembered.
+	try {
+		initialise();
+	} catch (const std::exception &) {
+		return false; // the failure shows when keys are set
+	}
 	static const bool supported = [] {
-		// libsrtp has GCM only when built with a crypto back end, and exports its cipher type
-		// then: that answers without waiting for the initialisation. Without the symbol (a static
-		// libsrtp, say) a session tells.
-		if (dlsym(RTLD_DEFAULT, "srtp_aes_gcm_128"))
-			return true;
 		try {
 			create(SrtpProfile::AeadAes128Gcm, std::vector<uint8_t>(28, 1), true);
 			return true;
 		} catch (const std::exception &) {
-			return false; // no GCM in this build; a failed initialisation shows when keys are set
+			return false; // no GCM in this build
 		}
 	}();
 	return supported;
